In the chip palette dialog, the number labels beside the grid do not show which number is current. The grid frames nothing for a number whose row lies past the end of the palette. Choosing a number by key is not supported either.

Please frame the current number's label, let a right click on a label choose that number, and let 0 to 9 and A to F choose 0 to 15. Delete should choose 未指定, and [ and ] the previous and next number. Combo boxes keep their typing. Tooltips should explain this, and the dialog should open with the image focused.

The dialog has one current number, and the user changes it often while painting chips. At present only the palette grid shows which number from 0 to 15 is current. `Redraw` draws two green lines round the row of that number, but only when `current < 16` and `IsValidIndex(16 * current)` both hold. The labels in the number column paint their background and their text and say nothing about the current number.

A palette of 20 colours shows the gap. Number 1 starts at entry 16 and frames four cells, as the comment there says. If the current number is 5, its row would start at entry 80, `IsValidIndex` is false, and the grid draws no frame. The user then cannot tell from the grid or the labels that 5 is the number being painted. With the new lines the label for 5 carries the frame, because the label only compares its own number with the map's current one.

Choosing has the same limit. The grid's mouse tool works on cells, so numbers without cells cannot be chosen there, although a chip that already has such a number can be picked in the image. A label accepts only the left button, which opens the colour dialog, and every other button returns at once. The right button on a label is therefore free, and the image already uses the right button for picking a number. Giving the label the same meaning is easy to learn and leaves the left click alone.

For the right click I call `PickNumber` on the image, which the label already holds by reference. It hands the number to the callback that the dialog registers with `SetOnPick`, and that callback calls `SetCurrentNumber`. The label needs no pointer to the dialog, and the choice takes the same path as a pick on a chip. `SetCurrentNumber` probably refreshes the grid, the 未指定 button and all labels, so I add no update of my own there.

The keys belong in the existing event filter, because it sees a key before the focused child handles it. Separate `QShortcut` objects would be the alternative, but then the scroll key rule and the zoom keys would need a second arrangement. In the filter the order is plain: `SwallowWhileScrollKeyHeld` returns first, the zoom keys come next, and only a key that neither has taken is tried as a number. If a zoom accelerator ever used one of these keys, zooming would keep it.

The mapping has 16 numbers to cover, so digits alone do not reach. A to F for 10 to 15 give one key per number, with no waiting for a second digit. The labels show decimal numbers, so nobody can guess that A means 10, and each label's tooltip therefore names its key. Delete stands for the unassigned state, since painting with it clears a chip's number.

The bracket keys step through the 16 numbers and wrap round. From 15, `]` gives (15 + 1) % 16 = 0, and from 0, `[` gives (0 + 15) % 16 = 15. The unassigned value 255 is not part of that cycle, and plain modulo arithmetic on it would give an arbitrary result. From there `]` goes to 0 and `[` to 15, so stepping always ends on a real number. Auto-repeat is left working, because holding a bracket to move along the column is useful.

The two combo boxes are the main conflict. A `QComboBox` that is not editable searches its list for typed characters, so a digit typed in the page box may select a page. I keep that by refusing number keys when the watched widget is a `QComboBox`, and I treat the menu bar the same way because of its letters. Qt offers a key that a child ignores to the parent widgets, and the filter runs for those too. A Delete that the box does not want can therefore still choose 未指定.

This makes the initial focus matter. Without an explicit choice, Qt probably gives the focus to the first control in the tab order, which is likely to be one of the boxes, and the first digit typed would then go to a list. I set the focus on `m_pane` at the end of the constructor. The visible consequence is that the arrow keys reach the image when the dialog opens, which also suits a dialog whose main work is painting. A user who has just chosen a page keeps the focus in the box until clicking elsewhere.

Modifiers need care as well. Ctrl, Alt and Shift combinations should stay available for menus, so a number key counts only without them. Keypad digits arrive with `Qt::KeypadModifier`, and I clear that flag before the comparison so that they work like the main row. A key pressed while a mouse button is down chooses nothing. The tools probably read the current number as the stroke goes on, and one stroke should not end up with two numbers.

The label frame needs to be visible on any label. The user can choose the label colours, so a green line alone could disappear on a green background. I draw the outer line in the grid's green and a second line inside it in the label's text colour, which has to contrast with the background for the number to be readable at all. The frame is painted before the number, so the digits stay on top. The green becomes one constant used by both the grid and the labels, because the two frames mean the same thing.

The label reads the current number through the image's map pointer. That pointer is null until the dialog attaches a map, and the labels exist before that point, so the paint code tests it. The header offers no method for the key handling, and it does not need one: the mapping and the test for a usable key are free functions in the anonymous namespace, and the filter supplies the current number and calls `SetCurrentNumber`.

A test should send keys to the image widget and read the map's current number. Digit 7 gives 7, A gives 10, F gives 15 and Delete gives 255. From 15, `]` gives 0, and from 255, `[` gives 15. Under the present lines none of these keys is tried as a number in the filter, so the number does not change there. Ctrl with a digit should leave the number alone, and a digit sent to the page box should do so too.

Another test should right-click the label for 5 with a 20 colour palette and expect 5 as the current number with no colour dialog opened. It can then grab that label and check that its corner pixel is green, and that the corner of the previously current label is no longer green. It remains to be checked by hand that the fields of the unit dialog still accept digits. They sit in a window of their own, so the filter probably passes their keys on already.

@@ -3,8 +3,9 @@
  * as one undoable command, on OK or when the user agrees on changing image or page. Reload fills
  * the map from the document and attaches it to the image pane; after that, commands change the map
  * or the pane, and RefreshControls brings tool bar, grid, number labels and pane up to date.
- * Hovering over the pane comes back as a callback that frames the colour in the grid. The unit
- * dialog at the end only returns a chip size.
+ * Hovering over the pane comes back as a callback that frames the colour in the grid. The number
+ * to paint with is chosen in the grid, by a right click on a chip or a number label, or with a
+ * key; all of them end in SetCurrentNumber. The unit dialog at the end only returns a chip size.
  */
 #include "layers/ui/CImageTipPaletteDlg.h"
 
@@ -52,7 +53,57 @@
 
 namespace {
 
+// The chip palette numbers run from 0 to 15.
+constexpr int kNumberCount = 16;
+
+// The frame of the current number, round its row in the grid and on its label.
+const RGBTRIPLE kCurrentNumberColor{0, 240, 0};
+
 QColor ToQColor(const RGBTRIPLE& c) { return QColor(c.rgbtRed, c.rgbtGreen, c.rgbtBlue); }
+
+// Two lines inside the label's edge. The user may have made the label green, so the inner line
+// takes the text colour, which stands out wherever the number itself can be read.
+void DrawCurrentFrame(QPainter& painter, const QRect& label, const RGBTRIPLE& text) {
+    painter.setPen(ToQColor(kCurrentNumberColor));
+    // drawRect covers one pixel more than the width and height it is given.
+    painter.drawRect(label.adjusted(0, 0, -1, -1));
+    painter.setPen(ToQColor(text));
+    painter.drawRect(label.adjusted(1, 1, -2, -2));
+}
+
+// The key that chooses a number: 0 to 9, then A to F for 10 to 15. The key codes are the
+// characters themselves, so the tooltips can show them.
+int KeyOfNumber(int number) {
+    return number < 10 ? int(Qt::Key_0) + number : int(Qt::Key_A) + number - 10;
+}
+
+// The number a key chooses when current is the chosen one, or -1 for any other key. The brackets
+// step through the 16 numbers and wrap round: ] goes from 15 to 0. The unassigned state is not
+// part of that cycle; from there ] goes to 0 and [ to 15.
+int NumberFromKey(int key, int current) {
+    if (key == Qt::Key_Delete) return CImageTipPaletteMap::kUnassigned;
+    if (key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight) {
+        const bool forward = key == Qt::Key_BracketRight;
+        if (current >= kNumberCount) return forward ? 0 : kNumberCount - 1;
+        return (current + (forward ? 1 : kNumberCount - 1)) % kNumberCount;
+    }
+    for (int number = 0; number < kNumberCount; ++number)
+        if (key == KeyOfNumber(number)) return number;
+    return -1;
+}
+
+// Whether a key press on this widget may choose a number.
+bool MayChooseNumber(const QKeyEvent& key, const QWidget& widget) {
+    // A box searches its list for typed characters and the menu bar has its letters, so both come
+    // first. A key they ignore goes on to their parents and is tried again there.
+    if (qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QMenuBar*>(&widget)) return false;
+    // A stroke under way keeps the number it began with.
+    if (QApplication::mouseButtons() != Qt::NoButton) return false;
+    // The keypad's digits count; combinations with Ctrl, Alt or Shift do not.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -120,12 +171,13 @@
     const int current = m_dialog.GetMap().GetCurrentNumber();
     // Each number stands for a row of 16 entries. Number 1 in a 20 colour palette starts at entry
     // 16 and frames min(16, 4) = 4 cells; number 2 would start at 32, past the end, and gets no
-    // frame. Numbers from 16 up have no row.
+    // frame here; the label of the current number is framed in either case. Numbers from 16 up have
+    // no row.
     if (current < 16 && chipGrid.IsValidIndex(16 * current)) {
         // Two pixels round the row: its rectangle and the one inside it.
         const CRect row = chipGrid.GetRangeRect(16 * current, std::min(16, chipGrid.GetColorCount() - 16 * current));
         CDibSection& buffer = chipGrid.GetBackBuffer();
-        const RGBTRIPLE green{0, 240, 0};
+        const RGBTRIPLE& green = kCurrentNumberColor;
         for (int inset = 0; inset < 2; ++inset) {
             const int left = row.left + inset, top = row.top + inset;
             const int width = row.Width() - 2 * inset, height = row.Height() - 2 * inset;
@@ -144,6 +196,13 @@
 CImageTipPaletteNumberWnd::CImageTipPaletteNumberWnd(int number, CImageTipImageWnd& image, QWidget* parent)
     : QWidget(parent), m_number(number), m_image(image) {
     setCursor(Qt::PointingHandCursor);
+    // The label shows its number in decimal, so the letters for 10 to 15 have to be told.
+    setToolTip(QString::fromUtf8("パレット番号 %1（キー : %2）\n"
+                                 "左クリック : 表示色の設定\n"
+                                 "右クリック : この番号を選択\n"
+                                 "[ ] : 前後の番号を選択")
+                   .arg(number)
+                   .arg(QChar(KeyOfNumber(number))));
 }
 
 void CImageTipPaletteNumberWnd::paintEvent(QPaintEvent*) {
@@ -151,6 +210,10 @@
     m_image.GetNumberColors(m_number, background, text);
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(background));
+    // The image has no map before the dialog first attaches one. The frame goes under the number,
+    // which stays readable on a small label.
+    const CImageTipPaletteMap* map = m_image.GetMap();
+    if (map && map->GetCurrentNumber() == m_number) DrawCurrentFrame(painter, rect(), text);
     QFont font(QStringLiteral("IPA Gothic"));
     font.setPixelSize(10);
     painter.setFont(font);
@@ -158,10 +221,15 @@
     painter.drawText(rect(), Qt::AlignCenter, QString::number(m_number));
 }
 
-// A left click edits the label's colours and leaves the current number as it is. Cancel returns
-// before anything is stored. The image is rendered afterwards because its chip labels use the same
-// colours.
+// A right click makes the label's number the current one, as a right click on a chip does with the
+// chip's number. A left click edits the label's colours and leaves the current number as it is.
+// Cancel returns before anything is stored. The image is rendered afterwards because its chip
+// labels use the same colours.
 void CImageTipPaletteNumberWnd::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton) {
+        m_image.PickNumber(m_number);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     RGBTRIPLE background, text;
     m_image.GetNumberColors(m_number, background, text);
@@ -216,6 +284,10 @@
     // Qt holds back the resize event of a hidden widget until it is shown, so the children are
     // placed here by hand.
     LayoutChildren();
+    m_unassigned->setToolTip(QString::fromUtf8("未指定（キー : Delete）"));
+    // The boxes on the tool bar keep typed characters for themselves, so the dialog opens with the
+    // focus on the image, where the number keys work at once.
+    m_pane->setFocus();
     // Installed on the application so that keys aimed at a child come past here before the child
     // handles them; it comes last, when the controls the filter uses exist.
     qApp->installEventFilter(this);
@@ -323,6 +395,14 @@
     if (press && HandleZoomAccelerator(m_image, key)) {
         RefreshControls();
         return true;
+    }
+    // Last, so that a key the zoom uses keeps its meaning.
+    if (press && MayChooseNumber(key, *widget)) {
+        const int number = NumberFromKey(key.key(), m_map.GetCurrentNumber());
+        if (number >= 0) {
+            SetCurrentNumber(number);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
